The executable cache tests repeat themselves. Each test builds the same scratch folder and cache and passes that cache to every look-up. The stored entries are checked in pieces: sometimes by their number alone, sometimes by a number followed by one comparison per position. A wrong entry can therefore pass a bare count, and a wrong count does not say which script is missing or doubled. The shared set-up should be stated once, and the tests should compare the stored script paths as a whole list. Test names and existing expectations must stay as strong as today.

The four tests in the ExecutableCache suite open with the same two declarations, a `ScratchFolder dir` and a `TExecutableCacheColl cache`. Every question then goes through the free function `Ask`, which takes that cache as its first parameter. No test has more than one cache, so the argument carries no information. It only makes each look-up longer to read, and the script path is the part that matters.

The second repetition is in how the tests look at what the cache holds. `RemembersFailedAnswersUntilRestart` ends with a count of 3, and `ConcurrentLookUpsMakeOneEntryPerScript` checks a count of 4. `KeysAreCaseSensitiveAndSorted` asserts a count of 3 and then compares `FileName` at positions 0, 1 and 2 in separate statements. All three ask the same thing, namely which scripts have an entry and in what order, but two of them settle for the number.

A googletest fixture is the natural home for the shared set-up. I make a class named `ExecutableCache` that derives from `::testing::Test`, holds `dir` and `cache`, and has `Ask` as a member. Googletest constructs a new fixture object for every test, so each test still starts with an empty cache and a fresh folder. That matters here, because a remembered answer from one test would spoil the counts of the next.

I keep the suite name by giving the fixture that same name, so names such as `ExecutableCache.HitIsAnsweredFromMemory` stay as they are and existing filters still match. Googletest requires all tests of one suite to share one fixture class, so the four tests have to move to `TEST_F` together. If another source in the same test program used this suite name with plain `TEST`, the two would collide at run time. That is unlikely, but it still has to be checked.

The members keep the plain names `dir` and `cache`, without a trailing underscore, because the test bodies already use those names and read well with them. I declare `dir` before `cache`, the order the local variables have today, so the cache is still destroyed before the folder is cleaned away. `Ask` keeps its body and its "none" starting values. The comment explaining those values moves with it, because a check in the first test depends on them.

For the entries I want one helper, `Paths`, that returns the `FileName` of each entry in the cache's own order. The collection already offers `ForEach`, which visits the items from index 0 upwards, so the helper needs no index arithmetic. It must not sort its result, since the order is part of what the case-sensitivity test checks. Taking each entry by const reference is enough, because the items are owning pointers and the helper only reads from them.

One alternative is to leave the counts alone and only introduce the fixture. That would shorten the calls but keep the weaker checks and the item-by-item comparison. Another is to extend `Answer` with an equality operator and compare whole answers everywhere. I decide against that, because it would also fix the program and argument texts in places where the tests today deliberately look at the code alone, which is a different question from the repetition here.

In the first test the scripts are `a.pl`, `b.pl` and `c.pl` in one folder, and they are asked about six times in total. Today the final check sees the number 3 and passes for any three entries. With the list it expects exactly `first`, `second` and `later`, in that order, because the paths share a prefix and differ first at the letters a, b and c. A cache that stored the right number of entries under a wrong key would pass the count but fail the list.

In the sorting test the questions go to `z.py`, `s.py` and `S.PY`, and the expected list is `S.PY`, `s.py`, `z.py`. Suppose the comparison ignored case. The question about `S.PY` would then hit the entry of `s.py`, and the cache would hold two entries. The present assertion reports 2 against 3 and stops there. The list assertion fails at the same point but prints both lists, so the missing `S.PY` can be read directly from the message.

That check has to remain an `ASSERT_EQ`, because the statement after it reads `ItemAt(2)`, and the collection ends the whole process when an index is out of range. Equality with a list of three paths implies that three entries exist, so the separate count becomes redundant and the later access is still guarded. The expected vector needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split it at the commas between the braces.

The concurrent test gains the most. Its vector `scripts` holds the paths for `s0` to `s3`, which is already ascending byte order, so it can serve as the expected list directly. Whichever thread asks first, the cache keeps its entries sorted and the result is the same. If two overlapping first look-ups both stored `s1`, the present check would report 5 instead of 4, while the list would show `s1` twice. The comparison stays after the joins, so `Paths` needs no lock.

The thread lambda captures with `[&, t]`, and inside a fixture method this also captures the fixture object, so calling the member `Ask` from a thread works without touching the capture list. `Ask` keeps its `Answer` in a local variable, so the threads share nothing through it except the cache, exactly as they do today. The 50 right answers expected from each thread are unaffected, and so are the checks of result codes, program paths and arguments in the other tests.

@@ -26,75 +26,78 @@
   std::string program, argument;
 };
 
-// Program and argument start as "none", so a caller can tell a Find that left them alone from one
-// that wrote an empty text.
-Answer Ask(TExecutableCacheColl& cache, const std::string& script) {
-  Answer a{0, "none", "none"};
-  a.code = cache.Find(script, "", a.program, a.argument);
-  return a;
-}
+// A scratch folder and an empty cache, made afresh for each test.
+class ExecutableCache : public ::testing::Test {
+ protected:
+  // Program and argument start as "none", so a caller can tell a Find that left them alone from
+  // one that wrote an empty text.
+  Answer Ask(const std::string& script) {
+    Answer a{0, "none", "none"};
+    a.code = cache.Find(script, "", a.program, a.argument);
+    return a;
+  }
 
-TEST(ExecutableCache, RemembersFailedAnswersUntilRestart) {
+  // The script path of every entry, in the cache's own order.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    cache.ForEach([&](const auto& entry) { paths.push_back(entry->FileName); });
+    return paths;
+  }
+
   ScratchFolder dir;
   TExecutableCacheColl cache;
+};
+
+TEST_F(ExecutableCache, RemembersFailedAnswersUntilRestart) {
   const std::string first = dir.Write("a.pl", "print 1;\n");
-  EXPECT_EQ(Ask(cache, first).code, platform::kNoScriptProgram);
+  EXPECT_EQ(Ask(first).code, platform::kNoScriptProgram);
   // The script gains a "#!" line: the remembered answer still holds.
   dir.Write("a.pl", "#!/usr/bin/perl -w\n");
-  EXPECT_EQ(Ask(cache, first).code, platform::kNoScriptProgram);
+  EXPECT_EQ(Ask(first).code, platform::kNoScriptProgram);
   // A script not asked about yet gets the new answer.
   const std::string second = dir.Write("b.pl", "#!/usr/bin/perl -w\n");
-  const Answer b = Ask(cache, second);
+  const Answer b = Ask(second);
   EXPECT_EQ(b.code, platform::kScriptProgramFound);
   EXPECT_EQ(b.program, "/usr/bin/perl");
   EXPECT_EQ(b.argument, "-w");
   // A missing script is remembered as missing, even once it appears.
   const std::string later = dir / "c.pl";
-  EXPECT_EQ(Ask(cache, later).code, platform::kScriptNotFound);
-  EXPECT_EQ(Ask(cache, later).program, "none") << "a failed answer names no program";
+  EXPECT_EQ(Ask(later).code, platform::kScriptNotFound);
+  EXPECT_EQ(Ask(later).program, "none") << "a failed answer names no program";
   dir.Write("c.pl", "#!/bin/sh\n");
-  EXPECT_EQ(Ask(cache, later).code, platform::kScriptNotFound);
+  EXPECT_EQ(Ask(later).code, platform::kScriptNotFound);
   // Six questions about three paths: a hit adds no entry, and failed answers count as entries too.
-  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{first, second, later}));
 }
 
-TEST(ExecutableCache, HitIsAnsweredFromMemory) {
-  ScratchFolder dir;
-  TExecutableCacheColl cache;
+TEST_F(ExecutableCache, HitIsAnsweredFromMemory) {
   const std::string script = dir.Write("s.py", "#!/bin/sh -e\n");
-  const Answer before = Ask(cache, script);
+  const Answer before = Ask(script);
   // With the script gone, a fresh look at the disk could not find the program, so the answer below
   // can only be the remembered one.
   std::filesystem::remove(script);
-  const Answer after = Ask(cache, script);
+  const Answer after = Ask(script);
   EXPECT_EQ(after.code, before.code);
   EXPECT_EQ(after.program, "/bin/sh");
   EXPECT_EQ(after.argument, "-e");
 }
 
-TEST(ExecutableCache, KeysAreCaseSensitiveAndSorted) {
-  ScratchFolder dir;
-  TExecutableCacheColl cache;
+TEST_F(ExecutableCache, KeysAreCaseSensitiveAndSorted) {
   const std::string lower = dir.Write("s.py", "#!/bin/sh\n");
   const std::string upper = dir / "S.PY";  // no such file: its own entry and answer
   // Asked in the order z, s, S but listed by byte value: the paths share their folder, so 'S'
   // (0x53) comes before 's' (0x73) and 'z' (0x7A).
-  Ask(cache, dir / "z.py");
-  Ask(cache, lower);
-  Ask(cache, upper);
-  EXPECT_EQ(Ask(cache, lower).code, platform::kScriptProgramFound);
-  EXPECT_EQ(Ask(cache, upper).code, platform::kScriptNotFound);
-  ASSERT_EQ(cache.Count(), 3);
-  EXPECT_EQ(cache.ItemAt(0)->FileName, upper);
-  EXPECT_EQ(cache.ItemAt(1)->FileName, lower);
-  EXPECT_EQ(cache.ItemAt(2)->FileName, dir / "z.py");
+  Ask(dir / "z.py");
+  Ask(lower);
+  Ask(upper);
+  EXPECT_EQ(Ask(lower).code, platform::kScriptProgramFound);
+  EXPECT_EQ(Ask(upper).code, platform::kScriptNotFound);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{upper, lower, dir / "z.py"}));
   EXPECT_EQ(cache.ItemAt(2)->ExecutablePath, "") << "a failed look-up stores no program";
 }
 
-TEST(ExecutableCache, ConcurrentLookUpsMakeOneEntryPerScript) {
-  ScratchFolder dir;
-  TExecutableCacheColl cache;
-  std::vector<std::string> scripts;
+TEST_F(ExecutableCache, ConcurrentLookUpsMakeOneEntryPerScript) {
+  std::vector<std::string> scripts;  // in ascending order, as the cache lists them
   for (int i = 0; i < 4; ++i)
     scripts.push_back(dir.Write("s" + std::to_string(i), "#!/bin/sh\n"));
   std::vector<std::thread> threads;
@@ -108,10 +111,10 @@
       // 1, hence 50 per thread.
       for (int round = 0; round < 50; ++round)
         found[static_cast<std::size_t>(t)] +=
-            Ask(cache, scripts[static_cast<std::size_t>((t + round) % 4)]).program == "/bin/sh";
+            Ask(scripts[static_cast<std::size_t>((t + round) % 4)]).program == "/bin/sh";
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_EQ(Paths(), scripts);
   for (int n : found) EXPECT_EQ(n, 50);
 }
 
